When an hour or minute text holds a whole number too large or too small for the calculator, the error says it is not a valid integer, which is misleading. The message should also state the accepted range, so the user knows what to correct.

In `inteiro`, the text loses its leading blanks and goes through `toInt` in base 10. That call sets `ok` to false for two different reasons: the text is not an integer at all, or it is an integer outside the `int` range. Both reach the same `Falhar`, so `3000000000` gives "'3000000000' não é um valor inteiro válido", exactly as `abc` does. The user sees a perfectly good integer called invalid, with no hint that its size is the problem.

I could widen the parse to `long long` and accept larger numbers, but that changes which inputs are valid, and larger values would weaken the headroom that the sums rely on. A second parse as `long long` just to tell the causes apart would not settle it either, because a long enough run of digits overflows that type too. Checking the shape of the text works for any length: if `toInt` fails on an optional sign followed only by decimal digits, the range is the cause.

With the new check, `3000000000` gives "'3000000000' não é um valor inteiro válido: o intervalo aceito vai de -2147483648 a 2147483647". The limits come from `std::numeric_limits<int>`, so they follow the type that is parsed. I keep the present wording at the start of the message, because the text is still named and anything that looks for that phrase still finds it. `Falhar` still throws `ErroPrx`, so callers handle the failure as before. For `abc`, `1.5` or a lone `-`, the message does not change.

Tests should pin down the boundary: `2147483647` is accepted, while `2147483648` and `-2147483649` fail with the range in the message. A number with far more digits than `long long` holds should give the same kind of message, and `abc` should keep the short one. An out-of-range number followed by a blank also keeps the short message, since the blank is not a digit; I accept that, because only leading blanks are meant to be tolerated. The comment at the top of the file has to mention the limits as well.

@@ -3,7 +3,8 @@
  * fixed-size dialog. The free functions parse each text as a decimal integer, work in whole
  * minutes and format each part with at least two digits. The window only checks that the four
  * inputs are filled, calls one of them and writes the two result fields. A text that is not an
- * integer stops the calculation through Falhar, with a message naming that text.
+ * integer stops the calculation through Falhar, with a message naming that text; for an integer
+ * outside the int range the message also gives the accepted limits.
  */
 #include "shell/principal/calculadora.h"
 
@@ -17,8 +18,21 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// True for an optional sign followed by decimal digits only, however large the number is.
+bool formaDeInteiro(const QString &t)
+{
+    const bool sinal = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    const QString digitos = sinal ? t.mid(1) : t;
+    for (const QChar c : digitos) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !digitos.isEmpty();
+}
 
 long long inteiro(const QString &texto)
 {
@@ -31,6 +45,11 @@
     // long long for the sums below.
     const int v = t.toInt(&ok, 10);
     // Falhar raises, so the return below is reached only with a valid number.
+    // A well-formed integer can only have failed for its size, so the message gives the limits.
+    if (!ok && formaDeInteiro(t))
+        Falhar(QStringLiteral("'%1' não é um valor inteiro válido: o intervalo aceito vai de %2 a %3")
+                   .arg(texto, QString::number(std::numeric_limits<int>::min()),
+                        QString::number(std::numeric_limits<int>::max())));
     if (!ok)
         Falhar(QStringLiteral("'%1' não é um valor inteiro válido").arg(texto));
     return v;
